The tests of PCI configuration access cover the access widths unevenly. On second-generation chips, the mirror is written only with a byte and never read with one. On the hwaccess route, refusal is checked only for 32-bit reads and a 16-bit write. Offsets just below 0x100 are not tried, and neither are the calls that return a configuration value directly, which should give 0 when the read fails. Please cover 8, 16 and 32 bits on both routes, reads that end at 0xFF, and those value calls, so that a mistake in one width cannot pass unnoticed. Keep the existing checks.

The configuration interface has separate read and write calls for 8, 16 and 32 bits, and each of them has to choose between two routes: the mirror in the register window or hwaccess. A mistake in a single width, such as a wrong access size or a missing write enable, therefore shows up only if that width is tested. The present tests sample the widths instead of covering them, and that is the gap I want to close.

On the mirror side, the reads stop at the 16-bit one, which yields 0x1122 and is logged at 0x1D02 with width 2. No byte is read through the mirror. The only write is HxDgOsCfgWriteU8 with 0x5A at offset 0x150. Its log has three entries: 2 to 0x158, the byte 0x5A to 0x1D50, and 1 to 0x158. If HxDgOsCfgWriteU32 forgot to open the mirror, or split its value into two 16-bit accesses, these lines would still pass, because they never call it.

The write sequence is the same for each width except for the offset, the width and the value of the middle entry. Copying the block of log checks twice more would work, but three copies of the 0x158 protocol are easy to let drift apart. I prefer one member function of the fixture, expectMirrorWrite, which takes those three things and keeps the checks that are there now: exactly three entries, the open, the data, the close, and byte 0x158 left at 1. The explanation of the order moves there too, next to the checks that enforce it.

A table of cases with a function pointer per width would be the other option, since the three write calls take different value types. It would need a lambda per row to hide those types, and a failure would point at the loop instead of the call. Three plain calls, each followed by the helper, read better. The helper adds the width to the message when the number of entries is wrong, and it empties the log at the end so that the next write is counted from zero.

For the new writes I use 0xBEEF at 0x152 and 0x89ABCDEF at 0x154. The 32-bit write must appear as one access of width 4 at 0x1D54 with that value. If it were split in two, the log would hold four entries and the size check would stop the helper. Offset 0x154 covers configuration bytes up to 0x157, so none of the data offsets is 0x158 itself. The number 0x158 in the log then always means the enable register of the window and is not confused with a configuration offset.

The missing byte read fits directly after the 16-bit one. The half-word at 0x102 is 0x1122, so with little-endian storage the byte at 0x103 is 0x11. I expect that value, a third log entry at 0x1D03, and width 1. The existing check for two entries stays where it is, because the byte read comes after it.

On the hwaccess side, no driver is open in the test process, so a request comes back with 1. Today this is pinned for a 32-bit read at 0x100 and a 16-bit write at 0x04. I add the 8-bit and 16-bit reads and the 8-bit and 32-bit writes under the same conditions. I check only the result of the narrower reads. The 32-bit check already states that a failed read leaves the value alone; the narrower ones probably do the same, but I do not need to rest a new check on that.

The border between the routes deserves its own cases. With IsT2 set, the present lines try only offset 0x00, so a border placed too low, say at 0x80, would go unnoticed. I read a byte at 0xFF, a half-word at 0xFE and a word at 0xFC, all of which end exactly at 0xFF. Each must return 1, and the check for an empty log that follows then shows that none of them reached the window. I leave out writes just below the border, because the reads are enough to fix its position.

HxDgOsCfg8, HxDgOsCfg16 and HxDgOsCfg32 return the value itself and have no way to report an error. Their header promises 0 for a failed read, and the engine's setup checks rely on that to refuse a function that does not answer. The new test stores 0x8899AABB at 0x1D20 and expects 0xAA for the byte at 0x121, 0x8899 for the half-word at 0x122 and the whole word at 0x120.

The same test then clears IsT2 and the log and repeats the three calls at the same offsets. Now hwaccess refuses them, so each must give 0 even though the window still holds the nonzero value, and the log must stay empty. Using the same offsets in both halves is deliberate: the chip flag is the only thing that differs, so a nonzero result can only mean that the failure or the route is handled wrongly. Nothing outside the tests has to change.

@@ -15,7 +15,23 @@
 // wait and compare the difference, with a small allowance because simulated time also moves a
 // little between readings. The configuration tests set the chip flag to choose the route of an
 // access, and use the device log to tell a mirror access from one that went elsewhere.
-class OsLayer : public EngineTest {};
+class OsLayer : public EngineTest {
+protected:
+    // Checks that the log holds one configuration write through the mirror and nothing else, then
+    // empties it. The order matters: 2 to 0x158 opens the mirror for writing, the data follows in
+    // a single access, and 1 closes it again.
+    void expectMirrorWrite(uint32_t offset, unsigned width, uint32_t value) {
+        ASSERT_EQ(device.log.size(), 3u) << "width " << width;
+        EXPECT_TRUE(device.log[0].write && device.log[0].offset == 0x158 && device.log[0].value == 2);
+        EXPECT_TRUE(device.log[1].write);
+        EXPECT_EQ(device.log[1].offset, offset);
+        EXPECT_EQ(device.log[1].width, width);
+        EXPECT_EQ(device.log[1].value, value);
+        EXPECT_TRUE(device.log[2].write && device.log[2].offset == 0x158 && device.log[2].value == 1);
+        EXPECT_EQ(device.bytes[0x158], 1) << "the write enable is off again";
+        device.log.clear();
+    }
+};
 
 TEST_F(OsLayer, TicksCountTwentyPerSecondOfClockTime) {
     struct Case {
@@ -97,17 +113,20 @@
     ASSERT_EQ(device.log.size(), 2u);
     EXPECT_EQ(device.log[1].offset, 0x1D02u);
     EXPECT_EQ(device.log[1].width, 2u);
+    uint8_t byte = 0;
+    ASSERT_EQ(HxDgOsCfgReadU8(ctx, 0x103, &byte), 0);
+    EXPECT_EQ(byte, 0x11u);
+    ASSERT_EQ(device.log.size(), 3u);
+    EXPECT_EQ(device.log[2].offset, 0x1D03u);
+    EXPECT_EQ(device.log[2].width, 1u);
 
     device.log.clear();
     ASSERT_EQ(HxDgOsCfgWriteU8(ctx, 0x150, 0x5A), 0);
-    // The order matters: 2 to 0x158 opens the mirror for writing, the data byte follows, and 1
-    // closes it again.
-    ASSERT_EQ(device.log.size(), 3u);
-    EXPECT_TRUE(device.log[0].write && device.log[0].offset == 0x158 && device.log[0].value == 2);
-    EXPECT_TRUE(device.log[1].write && device.log[1].offset == 0x1D50 && device.log[1].width == 1 &&
-                device.log[1].value == 0x5A);
-    EXPECT_TRUE(device.log[2].write && device.log[2].offset == 0x158 && device.log[2].value == 1);
-    EXPECT_EQ(device.bytes[0x158], 1) << "the write enable is off again";
+    expectMirrorWrite(0x1D50, 1, 0x5A);
+    ASSERT_EQ(HxDgOsCfgWriteU16(ctx, 0x152, 0xBEEF), 0);
+    expectMirrorWrite(0x1D52, 2, 0xBEEF);
+    ASSERT_EQ(HxDgOsCfgWriteU32(ctx, 0x154, 0x89ABCDEF), 0);
+    expectMirrorWrite(0x1D54, 4, 0x89ABCDEF);
 }
 
 TEST_F(OsLayer, OtherConfigurationAccessGoesToHwaccessAndReportsItsFailure) {
@@ -117,11 +136,39 @@
     // No driver is open in this process, so hwaccess refuses the request.
     EXPECT_EQ(HxDgOsCfgReadU32(ctx, 0x100, &got), 1);
     EXPECT_EQ(got, 0xA5A5A5A5u) << "a failed read leaves the value alone";
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    EXPECT_EQ(HxDgOsCfgReadU8(ctx, 0x100, &byte), 1);
+    EXPECT_EQ(HxDgOsCfgReadU16(ctx, 0x100, &half), 1);
+    EXPECT_EQ(HxDgOsCfgWriteU8(ctx, 0x0C, 0x10), 1);
+    EXPECT_EQ(HxDgOsCfgWriteU32(ctx, 0x10, 0), 1);
     EXPECT_EQ(HxDgOsCfgWriteU16(ctx, 0x04, 0x0146), 1);
     // Even with the flag that selects the mirror set, offset 0 must not reach the window, as the
     // empty log shows.
     ctx->IsT2 = 1;
     EXPECT_EQ(HxDgOsCfgReadU32(ctx, 0x00, &got), 1) << "the header always goes to hwaccess";
+    // The mirror starts at 0x100: reads that end at 0xFF, the last offset below it, stay out too.
+    EXPECT_EQ(HxDgOsCfgReadU8(ctx, 0xFF, &byte), 1);
+    EXPECT_EQ(HxDgOsCfgReadU16(ctx, 0xFE, &half), 1);
+    EXPECT_EQ(HxDgOsCfgReadU32(ctx, 0xFC, &got), 1);
+    EXPECT_TRUE(device.log.empty());
+}
+
+TEST_F(OsLayer, ConfigurationValuesAreZeroWhenTheReadFails) {
+    selectFakeAdapter();
+    ctx->IsT2 = 1;
+    const uint32_t v = 0x8899AABB;
+    std::memcpy(device.bytes + 0x1D20, &v, 4);
+    EXPECT_EQ(HxDgOsCfg8(ctx, 0x121), 0xAAu);
+    EXPECT_EQ(HxDgOsCfg16(ctx, 0x122), 0x8899u);
+    EXPECT_EQ(HxDgOsCfg32(ctx, 0x120), 0x8899AABBu);
+
+    // On an older chip the same offsets go to hwaccess, which refuses them without a driver.
+    ctx->IsT2 = 0;
+    device.log.clear();
+    EXPECT_EQ(HxDgOsCfg8(ctx, 0x121), 0u);
+    EXPECT_EQ(HxDgOsCfg16(ctx, 0x122), 0u);
+    EXPECT_EQ(HxDgOsCfg32(ctx, 0x120), 0u);
     EXPECT_TRUE(device.log.empty());
 }
 
